The appointment view tests leave several promised behaviours unguarded. No start-values case covers an entry begun without a saved record, an entry that empties a saved field, or a saved status that must survive. The suggestion checks do not show that providers come in plain text order, that a place repeated across records, unfinished entries and the editor appears once, or what happens when nothing is known. Most quarter-hours and the edges of the 12-hour display go unchecked, and the search text check would miss a lost member id or stray words. Please cover these cases, keeping every existing check.

These tests compare the helpers with expected values, but in several places the expectations are loose enough for a wrong helper to pass. The declarations state rules that the cases do not exercise, so the gap lies in the choice of inputs and not in the way the tests are built. I want inputs that separate the promised behaviour from a plausible mistake.

For the start values, the present cases are "new", "saved" and "saved with changes". The unfinished entry is only ever laid over a saved record. A helper that ignored the entry whenever the record pointer is null would pass all three, although an appointment that is begun and not yet saved is exactly the situation an unfinished entry exists for.

The present unfinished entry also holds only non-empty values, "Dentist, again" and "Missed". Suppose a helper skips empty values while laying the entry over the record. With a saved location of "Main" and an entry holding an empty location, it would bring "Main" back after the user had cleared it. The declaration says that every value of the entry is laid over the record, so the right answer is an empty text.

The status has a similar hole. The "saved" case expects "Scheduled", and "saved with changes" gets its "Missed" from the unfinished entry. A helper that wrote "Scheduled" for every record and then applied the entry would satisfy both. I therefore want a record whose own status is "Missed", combined with an entry that has no status key.

I put these two behaviours into one case, because they do not interfere with each other. The entry clears the reason and the location, and the record supplies the status. Given that pair, the expected object has an empty reason, an empty location and "Missed", while the date, time and member id still come from the record. If the case fails, the printed objects show which key is wrong. The record for it is a copy of the existing one with only the status set, so the fixture is not repeated.

The expected objects need care with key order. Json is the ordered variant of the nlohmann type, and its objects compare as sequences of pairs, so order matters. I write the keys of both new cases in the order that the existing ones use. Laying a value over an existing key should not move that key, and the "saved with changes" case already relies on this.

For providers, the current expectation is "Dr. Ames" followed by "dr. Low". That order is the same whether or not case is ignored, since "a" precedes "l" and "D" precedes "d". The declaration promises plain text order for providers and an order regardless of case for places, so the difference is deliberate and deserves a check. With "alder" and "Birch", plain order gives "Birch" first, because capital letters have lower code values, while an order that ignores case gives "alder" first.

For places, the existing comment speaks of a clinic and a record sharing "QEII, 1 Main". I want the same guarantee across the remaining sources. One clinic appears in a member's profile, in a record and in an unfinished entry, and "Home" appears in a record, in an unfinished entry and as the editor's own location. The result must hold two places. I keep the repeated spellings identical, because the declaration does not say whether places that differ only in case are merged, and a test should not settle that by guesswork.

That clinic has neither an address nor a city, so the same check also shows that a clinic by itself gets no trailing separator. The record list includes an empty location too, which must not become a suggestion. A separate small test covers the case where nothing is known: empty lists, no entries and an empty editor location give two empty results. This is what a fresh installation probably looks like, and there a stray empty suggestion would be easy to introduce.

The quarter-hour check looks at the size and at the entries at the start, at index 34 and at the end. A slip in the middle, say around noon, would go through. I considered writing out all 96 texts, but that adds bulk and is tedious to review. Instead, each index is turned into a time with i / 4 as the hour and i % 4 * 15 as the minutes, and the entry is compared with what shown_time gives for the stored form. Index 50, for example, is 12:30 and must read "12:30 PM". The literal expectations stay, so the comparison between helpers does not become the only evidence.

The table of shown times has "14:30", "00:05" and "12:00" as real times. The values where a 12-hour conversion usually goes wrong are midnight itself, the last minute before noon, the last minute of the noon hour, the first minute of the next hour and the last minute of the day. I add all five. For text that is not a stored time, the table now has "8:30", "24:00" and an empty text. I add "12:60", which has the right shape but impossible minutes, and "noon", which has no digits. Both must come back unchanged.

The search text test has a member_id of 3 and never looks for it. Looking for "3" would prove nothing anyway, since "14:30" already contains that digit. With 37 the id occurs nowhere else in the record, so its presence means something. The record also has no notes, although the declaration names notes among the searched values, so I add "Bring X-RAYS" and expect it folded to "bring x-rays".

Checking for contained parts cannot reveal extra text, such as key names that would make a search for "status" match every appointment. I therefore split the text into words and compare the complete list. The declaration promises joining by spaces but no order, so I sort the words first. The sort is by code value, which puts "ärztin" last, after "x-rays". The existing contained-part loop stays, because only it shows that the two words of the notes remain next to each other, and the check that "02:30 pm" is absent stays as well.

I leave appointment_details alone. Its declaration describes the result only as details or a prompt, so an exact expectation would have to invent wording. Everything here rests on rules that the declarations state, and the opening comment should say so, because it tells the next reader where an expected value comes from. No helper changes, and the new inputs use only helpers, Json and Qt types that the tests can already reach.

@@ -1,8 +1,9 @@
 /*
  * Checks the appointment view helpers as plain functions on Json values. They build the editor's
  * start values from a saved record and an unfinished entry, gather provider and location
- * suggestions without duplicates, show stored 24-hour times in 12-hour form, and build a record's
- * search text. Each test compares the helper's result against exact expected output.
+ * suggestions without duplicates and in order, show stored 24-hour times in 12-hour form, and
+ * build a record's search text. Each test compares the helper's result against exact expected
+ * output, which follows from the rules stated in appointment_view.h and dates.h.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     // Fields of the unfinished entry replace the record's fields one key at a time, and every key
     // it lacks keeps the record's value.
     const Json unfinished = {{"reason", "Dentist, again"}, {"status", "Missed"}};
+    // An empty text is a value too: it clears the record's field. A status that the record itself
+    // holds is kept when the entry has none.
+    const Json emptied = {{"reason", ""}, {"location", ""}};
+    Json missed = record;
+    missed["status"] = "Missed";
+    // An entry begun without a saved record fills only its own keys.
+    const Json begun = {{"date", "2026-03-04"}, {"provider", "Eye clinic"}};
     const struct
     {
         const char* label;
@@ -44,6 +52,17 @@
           {"location", ""},
           {"status", "Scheduled"},
           {"notes", ""}}},
+        {"new with changes",
+         nullptr,
+         &begun,
+         {{"member_id", ""},
+          {"date", "2026-03-04"},
+          {"time", ""},
+          {"reason", ""},
+          {"provider", "Eye clinic"},
+          {"location", ""},
+          {"status", "Scheduled"},
+          {"notes", ""}}},
         {"saved",
          &record,
          nullptr,
@@ -54,6 +73,17 @@
           {"provider", ""},
           {"location", "Main"},
           {"status", "Scheduled"},
+          {"notes", ""}}},
+        {"saved with its own status and emptied fields",
+         &missed,
+         &emptied,
+         {{"member_id", "2"},
+          {"date", "2026-01-02"},
+          {"time", "08:05"},
+          {"reason", ""},
+          {"provider", ""},
+          {"location", ""},
+          {"status", "Missed"},
           {"notes", ""}}},
         {"saved with changes",
          &record,
@@ -91,6 +121,9 @@
     };
     // Each provider once, however the profiles spell its case and spaces.
     EXPECT_EQ(provider_suggestions(members), (QStringList{"Dr. Ames", "dr. Low"}));
+    // Plain text order puts capital letters before small ones, so "Birch" comes before "alder".
+    const Json mixed_case = {{{"doctor_name", "alder"}}, {{"doctor_name", "Birch"}}};
+    EXPECT_EQ(provider_suggestions(mixed_case), (QStringList{"Birch", "alder"}));
 
     // The doctor's clinic and city are joined as "Harbour Clinic, Halifax", and the record's
     // "QEII, 1 Main" appears only once. Draft locations count but the empty one is skipped, " Home
@@ -102,6 +135,29 @@
                            "Zed Lab"}));
 }
 
+TEST(AppointmentView, PlacesKnownFromSeveralSourcesAppearOnce)
+{
+    // The clinic comes from a profile, a record and an unfinished entry; "Home" from a record, an
+    // unfinished entry and the editor itself. A clinic without address or city stands alone, and
+    // the empty clinic and the empty location add nothing.
+    const Json members = {{{"doctor_name", "alder"}, {"doctor_clinic", "Corner Clinic"}},
+                          {{"doctor_name", ""}, {"doctor_clinic", ""}}};
+    const Json records = {
+        {{"location", "Home"}}, {{"location", "Corner Clinic"}}, {{"location", ""}}};
+    const Json drafts = {{"new", {{"location", "Corner Clinic"}}}, {"4", {{"location", "Home"}}}};
+    EXPECT_EQ(location_suggestions(members, records, drafts, QStringLiteral("Home")),
+              (QStringList{"Corner Clinic", "Home"}));
+}
+
+TEST(AppointmentView, NothingKnownGivesNoSuggestions)
+{
+    // With no members, records or unfinished entries, the editor's empty location must not turn
+    // into an empty suggestion.
+    const Json none = Json::array();
+    EXPECT_EQ(provider_suggestions(none), QStringList());
+    EXPECT_EQ(location_suggestions(none, none, Json::object(), QString()), QStringList());
+}
+
 TEST(AppointmentView, TimesAreShownInTwelveHourForm)
 {
     // 24 hours times 4 quarters gives 96 entries; index 34 is hour 8 (8 × 4 = 32) plus two
@@ -111,12 +167,21 @@
     EXPECT_EQ(hours.first(), QStringLiteral("12:00 AM"));
     EXPECT_EQ(hours[34], QStringLiteral("08:30 AM"));
     EXPECT_EQ(hours.last(), QStringLiteral("11:45 PM"));
+    // Every entry reads exactly as the stored time of its quarter is shown.
+    for (int i = 0; i < hours.size(); ++i) {
+        const QTime quarter(i / 4, i % 4 * 15);
+        EXPECT_EQ(hours[i], shown_time(format_time(quarter))) << i;
+    }
+    // The hours around midnight and noon, then texts that are no stored time and stay unchanged.
     const struct
     {
         const char* stored;
         const char* shown;
     } cases[] = {{"14:30", "02:30 PM"}, {"00:05", "12:05 AM"}, {"12:00", "12:00 PM"},
-                 {"8:30", "8:30"},      {"24:00", "24:00"},    {"", ""}};
+                 {"00:00", "12:00 AM"}, {"11:59", "11:59 AM"}, {"12:59", "12:59 PM"},
+                 {"13:00", "01:00 PM"}, {"23:59", "11:59 PM"}, {"8:30", "8:30"},
+                 {"24:00", "24:00"},    {"12:60", "12:60"},    {"noon", "noon"},
+                 {"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(shown_time(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown)) << c.stored;
 }
@@ -126,10 +191,18 @@
     // The search text is folded to lower case, non-ASCII letters included, and holds the id,
     // member_name and the stored 24-hour time, but not the 12-hour display form.
     const Json record = {
-        {"id", 12},           {"member_id", 3},        {"date", "2026-01-02"}, {"time", "14:30"},
-        {"reason", "Ärztin"}, {"status", "Cancelled"}, {"member_name", "Ada"}};
+        {"id", 12},           {"member_id", 37},       {"date", "2026-01-02"}, {"time", "14:30"},
+        {"reason", "Ärztin"}, {"status", "Cancelled"}, {"member_name", "Ada"},
+        {"notes", "Bring X-RAYS"}};
     const QString text = appointment_search_text(record);
-    for (const char* part : {"12", "14:30", "ärztin", "cancelled", "ada", "2026-01-02"})
+    for (const char* part :
+         {"12", "37", "14:30", "ärztin", "cancelled", "bring x-rays", "ada", "2026-01-02"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
     EXPECT_FALSE(text.contains(QStringLiteral("02:30 pm")));
-}
+    // Nothing but the values stands in the text, key names included. The words are sorted first,
+    // because the order of the values is not promised.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.sort();
+    EXPECT_EQ(words, (QStringList{"12", "14:30", "2026-01-02", "37", "ada", "bring", "cancelled",
+                                  "x-rays", "ärztin"}));
+}
